The gamepad tests drive a single controller, and they check which keys are held on a frame but not when a key goes down or up. A mistake in how two pads share a key would pass unnoticed: a second press when the other pad joins in, an early release when one pad lets go, or keys lost because the other pad is pulled out. Please cover two pads plugged in together, including shared keys, stick amounts and pulling each pad out. The existing button, stick, unplug and mid-run cases should also check the frame on which keys go down or up.

The fixture scripts pad actions per frame through three helpers, and all of them are tied to one controller. `Button` calls `SetPadButton(0, ...)`, `Axis` calls `SetPadAxis(0, ...)`, and `Plug` asserts that `AttachPad()` returns 0. The unplug case calls `DetachPad(0)` directly. A second pad cannot be scripted with these helpers, because a second `Plug` would fail its own assertion as soon as the backend gave the new pad any other number.

The second gap is in what the frame function records. For each watched key it asks `Input_GetKeyState` and stores `Input_GetKeyAmount`, so a `Sample` says what is held at that moment. It says nothing about transitions. A key that stays held and a key that is wrongly pressed again while held produce the same `Sample`, although a game that reacts to `Input_KeyDown` would act twice in the second situation.

The two gaps belong together. The engine has one state per virtual key, whereas `Gamepads` keeps a list of pads and is documented to work out what every pad holds and deliver the differences. Sharing a key is therefore exactly where wrong transitions are likely: pad 1 joining a key that pad 0 already holds must not look like a new press, and pad 0 letting go must not look like a release while pad 1 still holds the key.

For the helpers I add a trailing `pad` parameter with a default of 0. The lambdas in the table of cases call `t.Button(2, "a", true)` and similar, and they keep their meaning without being touched. Separate helpers for a second pad would duplicate the same scripting code. `Plug` compares the returned number with the expected one, so a script that plugs the pads in the wrong order fails at that step and not later with a confusing sample.

Unplugging becomes a helper too, `Unplug`, because the new cases need it for either pad. The existing unplug case then uses it with the default and still asserts that `DetachPad` succeeds. I name the pad in the failure text of `Button`, `Axis` and `Unplug`, since with two pads a bare button name would not say which one failed.

For the transitions I record a separate `Edges` value per frame, with one set of keys that went down and one set that went up. I considered putting the edges inside `Sample`, but the present expectations compare whole `Sample` values built from key and amount pairs, and all of them would have to change shape. A parallel vector filled in the same frame function keeps those comparisons as they are, and `edges[i]` and `samples[i]` describe the same frame.

The input hook is another possible source, because it receives each `InputEvent`. I prefer `Input_KeyDown` and `Input_KeyUp`, since they are what a game asks for once a frame. Checking the raw events would also pin the order in which the events for Enter and Space arrive, and nothing here needs that order fixed.

The table of cases restarts the engine in a loop and clears `script` and `samples` by hand. The new `edges` vector has to be cleared there as well. Otherwise `edges[1]` in the second case would still be the second frame of the first case, and the check would compare B with the keys of A. The comment above the loop names what is cleared, so it has to mention the edges too.

Each case in that table already runs three frames but looks only at the first two. The third is useful: nothing is scripted for it, so its `Sample` must equal the one from frame 2, and no key may go down or up. On frame 2 the keys that went down must be exactly the held ones, which I check by their number and then key by key. For the case inside the dead zone both sides are empty.

Consider Escape held by both pads as an example. Pad 0 presses B on frame 2, pad 1 presses Start on frame 3, pad 0 releases on frame 4 and pad 1 releases on frame 5. With the present helpers this script cannot be written at all. With the new ones, Escape must have the amount 1.0 on frames 2, 3 and 4 and be absent on frame 5. It must go down only on frame 2 and up only on frame 5, so I check both edge sets on all five frames.

The second example is an amount that changes while the key stays down. Pad 0's stick is at `-kHalfWay`, which gives Left 0.5 on frame 2. Pad 1's D-pad raises Left to 1.0 on frame 3, and its release on frame 4 must bring back 0.5, not 0. The single-pad table already expects the further of stick and D-pad to count, so the same rule across pads is the natural one. The frame of the rise must show no second press, and the frame of the fall must show no release.

Pulling out a pad is the remaining risk. Both pads hold A, and pad 1 also holds Right. When pad 1 goes on frame 3, Right must go up while Enter and Space stay held by pad 0. When pad 0 goes on frame 4, those two must go up as well. `HGE_PADLOSTFUNC` is described as being called when a controller is pulled out, so I expect reports on frames 3 and 4. I pull out pad 1 first on purpose, because whether the remaining pad is renumbered after pad 0 leaves is a detail of the backend that this test should not depend on.

I also keep some situations out of the scripts. Handing a key from one pad to the other within a single frame would depend on the order in which SDL updates the two joysticks, so every handover has the holds overlap by at least a frame. A press and release inside one frame is avoided too, because SDL's virtual joystick probably reports only the state it finds at its next update.

The new checks use only the contracts that `HGE` and the offscreen backend already declare, so the program itself should not need any change. The existing expectations all stay, and the release, unplug and mid-run cases gain checks of the frames on which their keys go up or down. If one of the two-pad cases did fail, that would point to a real fault in how the pads are combined, since the single-pad cases cover the mapping of buttons and stick on their own.

@@ -1,7 +1,9 @@
 // A game controller as the game sees it: SDL's virtual joystick, taken by its
 // game-controller layer for a pad, drives the virtual keys (buttons, D-pad,
 // the stick with its dead zone and amount), and a pad pulled out lets go of
-// its keys and reports PadLost; one plugged in mid-run works at once.
+// its keys and reports PadLost; one plugged in mid-run works at once. Two pads
+// share the keys: a key goes down with the first pad that holds it and up with
+// the last one that lets go.
 #include "engine/gamepad.h"
 #include "engine/hge.h"
 #include "offscreen_engine.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 public:  // the cases' lambdas drive the pad through it
     // Each run starts a fresh 8×8 offscreen engine. Before each frame, the backend runs that
     // frame's scripted pad actions. The frame function then records one Sample of the watched
-    // keys. The pad-lost function records the frame number it fired on.
+    // keys and the Edges among them. The pad-lost function records the frame number it fired on.
     void SetUp() override {
         const OffscreenEngine engine = StartOffscreenEngine({.width = 8, .height = 8});
         hge = engine.hge;
@@ -56,13 +59,21 @@
         backend->SetAfterFrame([this](int frame) { return frame < frames; });
         hge->System_SetStateFunc(HGE_FRAMEFUNC, [this] {
             Sample sample;
+            Edges edge;
             for (int key :
                  {HGEK_ENTER, HGEK_SPACE, HGEK_ESCAPE, HGEK_LEFT, HGEK_RIGHT, HGEK_UP, HGEK_DOWN}) {
                 if (hge->Input_GetKeyState(key)) {
                     sample[key] = hge->Input_GetKeyAmount(key);
                 }
+                if (hge->Input_KeyDown(key)) {
+                    edge.down.insert(key);
+                }
+                if (hge->Input_KeyUp(key)) {
+                    edge.up.insert(key);
+                }
             }
             samples.push_back(sample);
+            edges.push_back(edge);
             return false;
         });
         hge->System_SetStateFunc(HGE_PADLOSTFUNC, [this] {
@@ -81,25 +92,38 @@
     // Actions for one frame run in the order they were added. Plug must therefore come before a
     // Button on the same frame, as in APadPluggedInMidRunWorksAtOnce.
     void At(int frame, std::function<void()> action) { script[frame].push_back(std::move(action)); }
-    void Button(int frame, const char* name, bool down) {
-        At(frame, [this, name, down] {
-            ASSERT_TRUE(backend->SetPadButton(0, PadButtonFromName(name), down)) << name;
-        });
-    }
-    void Axis(int frame, const char* name, Sint16 value) {
-        At(frame, [this, name, value] {
-            ASSERT_TRUE(backend->SetPadAxis(0, PadAxisFromName(name), value)) << name;
-        });
-    }
-    void Plug(int frame) {
-        At(frame, [this] { ASSERT_EQ(backend->AttachPad(), 0) << SDL_GetError(); });
+    // Pads are numbered in the order they are plugged in, so a case with two pads plugs pad 0
+    // first and then pad 1.
+    void Button(int frame, const char* name, bool down, int pad = 0) {
+        At(frame, [this, name, down, pad] {
+            ASSERT_TRUE(backend->SetPadButton(pad, PadButtonFromName(name), down))
+                << name << " on pad " << pad;
+        });
+    }
+    void Axis(int frame, const char* name, Sint16 value, int pad = 0) {
+        At(frame, [this, name, value, pad] {
+            ASSERT_TRUE(backend->SetPadAxis(pad, PadAxisFromName(name), value))
+                << name << " on pad " << pad;
+        });
+    }
+    void Plug(int frame, int pad = 0) {
+        At(frame, [this, pad] { ASSERT_EQ(backend->AttachPad(), pad) << SDL_GetError(); });
+    }
+    void Unplug(int frame, int pad = 0) {
+        At(frame, [this, pad] { ASSERT_TRUE(backend->DetachPad(pad)) << "pad " << pad; });
     }
 
     using Sample = std::map<int, float>;  // the keys held, with their amounts
+    using Keys = std::set<int>;
+    struct Edges {  // the keys that went down and up on one frame
+        Keys down;
+        Keys up;
+    };
     HGE* hge = nullptr;
     OffscreenBackend* backend = nullptr;
     std::map<int, std::vector<std::function<void()>>> script;
     std::vector<Sample> samples;
+    std::vector<Edges> edges;  // edges[i] belongs to the same frame as samples[i]
     std::vector<int> lostAtFrame;
     int frames = 0;
 };
@@ -144,12 +168,14 @@
          {{HGEK_LEFT, 1.0f}}},
     };
     // Each case gets a clean engine. TearDown first stops the fixture's own engine (or the
-    // previous case's), then the script and samples are cleared before SetUp builds the next one.
+    // previous case's), then the script, samples and edges are cleared before SetUp builds the
+    // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         script.clear();
         samples.clear();
+        edges.clear();
         SetUp();
         Plug(1);
         c.press(*this);
@@ -157,11 +183,17 @@
         // Frame 1 only plugs the pad in, so nothing may be held yet. The press lands on frame 2,
         // which is samples[1].
         EXPECT_TRUE(samples[0].empty());
-        // The size check makes any extra key fail the case, not just a missing one.
+        // The size checks make any extra key fail the case, not just a missing one.
         EXPECT_TRUE(samples[1].size() == c.held.size());
+        EXPECT_EQ(edges[1].down.size(), c.held.size());
+        // Nothing is scripted for frame 3: the same keys stay held and none goes down or up.
+        EXPECT_EQ(samples[2], samples[1]);
+        EXPECT_EQ(edges[2].down, Keys{});
+        EXPECT_EQ(edges[2].up, Keys{});
         for (const auto& [key, amount] : c.held) {
             ASSERT_TRUE(samples[1].count(key)) << "key " << key;
             EXPECT_NEAR(samples[1].at(key), amount, 1e-3) << "key " << key;
+            EXPECT_TRUE(edges[1].down.count(key)) << "key " << key;
         }
     }
 }
@@ -177,6 +209,8 @@
     Run(4);
     EXPECT_EQ(samples[1], (Sample{{HGEK_ENTER, 1.0f}, {HGEK_SPACE, 1.0f}, {HGEK_LEFT, 1.0f}}));
     EXPECT_EQ(samples[2], (Sample{{HGEK_LEFT, 1.0f}}));
+    EXPECT_EQ(edges[2].up, (Keys{HGEK_ENTER, HGEK_SPACE}));
+    EXPECT_EQ(edges[3].up, Keys{HGEK_LEFT});
     EXPECT_EQ(samples[3], Sample{});
 }
 
@@ -185,10 +219,11 @@
 TEST_F(GamepadTest, APadPulledOutLetsGoOfItsKeysAndIsReportedOnce) {
     Plug(1);
     Button(2, "dpright", true);
-    At(3, [this] { ASSERT_TRUE(backend->DetachPad(0)); });
+    Unplug(3);
     Run(4);
     EXPECT_EQ(samples[1], (Sample{{HGEK_RIGHT, 1.0f}}));
     EXPECT_EQ(samples[2], Sample{});
+    EXPECT_EQ(edges[2].up, Keys{HGEK_RIGHT});
     EXPECT_EQ(lostAtFrame, std::vector<int>{3});
 }
 
@@ -200,7 +235,75 @@
     Run(5);
     EXPECT_EQ(samples[3], Sample{});
     EXPECT_EQ(samples[4], (Sample{{HGEK_ESCAPE, 1.0f}}));
+    EXPECT_EQ(edges[4].down, Keys{HGEK_ESCAPE});
     EXPECT_TRUE(lostAtFrame.empty());
 }
 
+// Pad 0 holds Left while pad 1 holds Enter and Space; each release lets go of that pad's keys only.
+TEST_F(GamepadTest, TwoPadsHoldTheirKeysTogether) {
+    Plug(1, 0);
+    Plug(1, 1);
+    Button(2, "dpleft", true, 0);
+    Button(2, "a", true, 1);
+    Button(3, "dpleft", false, 0);
+    Button(4, "a", false, 1);
+    Run(4);
+    EXPECT_EQ(samples[1], (Sample{{HGEK_ENTER, 1.0f}, {HGEK_SPACE, 1.0f}, {HGEK_LEFT, 1.0f}}));
+    EXPECT_EQ(samples[2], (Sample{{HGEK_ENTER, 1.0f}, {HGEK_SPACE, 1.0f}}));
+    EXPECT_EQ(samples[3], Sample{});
+}
+
+// Both pads hold Escape for overlapping times. It goes down once, with the first press on frame 2,
+// and up once, with the last release on frame 5.
+TEST_F(GamepadTest, AKeyHeldOnTwoPadsGoesDownAndUpOnce) {
+    Plug(1, 0);
+    Plug(1, 1);
+    Button(2, "b", true, 0);
+    Button(3, "start", true, 1);
+    Button(4, "b", false, 0);
+    Button(5, "start", false, 1);
+    Run(5);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(samples[i], (i >= 1 && i <= 3 ? Sample{{HGEK_ESCAPE, 1.0f}} : Sample{}));
+        EXPECT_EQ(edges[i].down, (i == 1 ? Keys{HGEK_ESCAPE} : Keys{}));
+        EXPECT_EQ(edges[i].up, (i == 4 ? Keys{HGEK_ESCAPE} : Keys{}));
+    }
+}
+
+// Pad 1's D-pad raises the amount of pad 0's half-way stick on frame 3 and gives it back on
+// frame 4. Left stays held all the while, so neither change is a press or a release.
+TEST_F(GamepadTest, TheFurtherOfTwoPadsGivesTheAmount) {
+    Plug(1, 0);
+    Plug(1, 1);
+    Axis(2, "leftx", static_cast<Sint16>(-kHalfWay), 0);
+    Button(3, "dpleft", true, 1);
+    Button(4, "dpleft", false, 1);
+    Run(4);
+    EXPECT_NEAR(samples[1][HGEK_LEFT], 0.5f, 1e-3);
+    EXPECT_NEAR(samples[2][HGEK_LEFT], 1.0f, 1e-3);
+    EXPECT_NEAR(samples[3][HGEK_LEFT], 0.5f, 1e-3);
+    EXPECT_EQ(edges[2].down, Keys{});
+    EXPECT_EQ(edges[3].up, Keys{});
+}
+
+// Pad 1 goes first and takes only Right with it, because pad 0 still holds A. Each pad pulled out
+// is reported on its own frame.
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOthersKeysHeld) {
+    Plug(1, 0);
+    Plug(1, 1);
+    Button(2, "a", true, 0);
+    Button(2, "a", true, 1);
+    Button(2, "dpright", true, 1);
+    Unplug(3, 1);
+    Unplug(4, 0);
+    Run(4);
+    EXPECT_EQ(samples[1], (Sample{{HGEK_ENTER, 1.0f}, {HGEK_SPACE, 1.0f}, {HGEK_RIGHT, 1.0f}}));
+    EXPECT_EQ(samples[2], (Sample{{HGEK_ENTER, 1.0f}, {HGEK_SPACE, 1.0f}}));
+    EXPECT_EQ(edges[2].up, Keys{HGEK_RIGHT});
+    EXPECT_EQ(samples[3], Sample{});
+    EXPECT_EQ(edges[3].up, (Keys{HGEK_ENTER, HGEK_SPACE}));
+    EXPECT_EQ(lostAtFrame, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
